A course number given in DUNEVAR_COURSE is meant to be capped at the last course, and course_option does this for any number that fits in 64 bits. An unsigned decimal number too large for 64 bits is treated like text that is no number at all, so the game starts on its default course. Such a number, with or without a leading "+", should select the last course as other too-large numbers do. Text that is not a number, and a catalogue with no courses, should still give nothing. Frame numbers beyond 32 bits are still skipped.

course_option parses its text with base::parse_u64 and, when that succeeds and there is at least one course, returns the smaller of the value and course_count - 1. The declared contract is an unsigned decimal number with an optional leading "+", capped at the last course, and nothing for anything else. The cap therefore applies only to values that parse_u64 can represent. A number above 18446744073709551615 is still an unsigned decimal number, but the parser has no value to return for it, so the test on value takes the std::nullopt path before std::min is reached.

With 30 courses, the present lines give 29 for "99" and also 29 for "18446744073709551615", the largest 64-bit value. Adding one to that number gives "18446744073709551616", for which the result is std::nullopt. The result thus jumps from the last course to no course at a boundary that has nothing to do with the catalogue. In the application the consequence is silent: request.course is assigned only when course_option returns a value, so the request keeps its default. After the change, both of these long numbers give 29.

The cause is that the optional returned by parse_u64 merges two different refusals, namely text that is not a number and a number that is out of range. base::parse_u64_or_error does distinguish them, but only through the wording of its error message. Comparing that text here would tie the choice of course to a phrase written for people to read. I prefer to examine the digits directly, in a small helper beside text_var and defined, which I call exceeds_u64.

I keep parse_u64 as the first step instead of replacing it with a digit loop that saturates. Whatever it accepts today keeps the same result, because the std::min on its value is unchanged in effect. The helper runs only after the parser has refused the text, so the sole results that can change are those that are std::nullopt now. Of these, only unsigned numbers above the 64-bit maximum become the last course.

The helper has to be strict, because a loose check would turn typing mistakes into a course. It removes at most one leading "+", requires every remaining character to be an ASCII digit, and then skips leading zeros so that padding does not count as magnitude. What remains is compared with the decimal text of the largest std::uint64_t, first by length and then, at equal length, character by character, which for digit strings is the numeric order. The empty string and a lone "+" end up with length zero and are not too large. "-18446744073709551616" and "18446744073709551616x" fail the digit test, so they still give nothing.

The case without courses needs care, since there is no last course to cap at. I move that test to the top of course_option, ahead of the computation of last, so that course_count - 1 cannot wrap round on either path. course_option("3", 0) therefore still returns std::nullopt, and so does an oversized number with a count of 0.

shot_frames_option looks similar but should not follow the same rule. Its contract is that pieces which are not unsigned 32-bit numbers are skipped, and capping would request a capture at a frame that nobody named. For "10,4294967296,30" it should go on giving 10 and 30. I leave its code alone and state the difference in its comment, because after this change the two functions deliberately treat large numbers differently. Apart from that comment, only the <limits> header is needed for the numeric maximum.

A test should pin both sides of the boundary with 30 courses: "18446744073709551615" and "18446744073709551616" both give 29, and so does the latter with a leading "+". A much longer run of digits should give 29 as well, while the negative form, the form with a trailing letter and a lone "+" give nothing. The oversized number with 0 courses should also give nothing. The existing course cases probably do not expect nothing for an oversized number, since that would contradict the declared cap, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/common/start_options.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/parse.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +24,22 @@
 
 // Even a value of "0" turns a switch on.
 bool defined(const EnvLookup& env, const char* name) { return env(name).has_value(); }
+
+// Whether the text is an unsigned decimal number, with an optional leading "+", too large for 64
+// bits. base::parse_u64 gives nothing for such a number, just as it does for text that is no
+// number.
+bool exceeds_u64(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool digits_only =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only) return false;
+    // Leading zeros add length but no value. Empty text stays empty and is not too large.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (text.size() != largest.size()) return text.size() > largest.size();
+    // Digit strings of equal length sort in the order of their numbers.
+    return text > largest;
+}
 
 }  // namespace
 
@@ -53,10 +70,14 @@
 }
 
 std::optional<std::uint64_t> course_option(std::string_view text, std::size_t course_count) {
-    const std::optional<std::uint64_t> value = base::parse_u64(text);
-    // Without the zero test, course_count - 1 would wrap round. With 8 courses, "12" gives 7.
-    if (!value || course_count == 0) return std::nullopt;
-    return std::min<std::uint64_t>(*value, course_count - 1);
+    // Without this test, course_count - 1 would wrap round.
+    if (course_count == 0) return std::nullopt;
+    const std::uint64_t last = course_count - 1;
+    // With 8 courses, "12" gives 7.
+    if (const std::optional<std::uint64_t> value = base::parse_u64(text)) return std::min(*value, last);
+    // The cap holds for a number of any length, so one that does not fit the type gives 7 as well.
+    if (exceeds_u64(text)) return last;
+    return std::nullopt;
 }
 
 std::uint8_t sky_option(const std::optional<std::string>& sky, bool classic_sky) {
@@ -78,7 +99,8 @@
     std::vector<std::uint32_t> frames;
     while (true) {
         const std::size_t comma = text.find(',');
-        // "10, x,30" gives 10 and 30; order and duplicates are kept.
+        // "10, x,30" gives 10 and 30; order and duplicates are kept. A number beyond 32 bits is
+        // skipped like the "x", not capped as a course number is: no such frame was asked for.
         if (const auto n = base::parse_u32(base::trim_unicode_space(text.substr(0, comma)))) frames.push_back(*n);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
